The cancel benchmark prints misleading figures when a run does not go as planned. A regex test that returns before its flag goes up shows -1.0 ms after the flag, and a cancelled one is reported as "no match". A search that finishes before its stop looks as if it stopped almost at once, and one that takes seconds to stop has its leftover CPU time measured over too short a span. Runs that end early also sit out the whole delay. Each table should show what really happened, with "-" where no stop took place, and without that waiting.

The benchmark exists to tell how long work goes on after its cancel flag is raised, and what it leaves behind. Both tables assume that the flag goes up while the work is still running and that the work then ends soon. When either assumption fails, the program still prints an ordinary-looking figure, and that figure is wrong.

I start with run(). It keeps after_flag_ms at -1 as a sentinel and overwrites it only when raised is earlier than end. For the unstopped run, main tests that sentinel. For the stopped run, it passes the value straight to a %16.1f conversion. With DELAY_MS at 50 and a test that returns after 3 ms, the row therefore shows 3.0 for the stopped time and -1.0 for the time after the flag. A short LINE_BYTES, or an expression that fails quickly, is enough to get there.

The second fault in that table is the answer. As match_content_stream is documented, a cancelled test answers false, exactly as a test without a match does. run() turns that into "no match", and main prints it for the stopped run, while it hides the same ambiguity for the unstopped run behind "(cut)". A reader comparing the two sides sees "(cut) / no match" and may take the second half for a real result, although that test was cancelled too.

The third fault is wasted time. The raise thread sleeps for the full delay_ms, and run() joins it after the test has returned. With CAP_MS at 5000, a test that finishes in 3 ms still keeps the program for about 5 s. Anyone who raises the cap to several minutes, to see the true time of a slow expression, pays those minutes again for every fast one.

stopped_searches has related trouble. It takes the stop to be started plus stop_ms and does not record when the flag was set. It also reads the clock only after stopper.join(). If a search ends by itself after 200 ms with STOP_MS at 1000, the join holds the loop until about 1000 ms, and the difference comes out near 0.0. The row then claims an immediate stop for a search that was never stopped. As started is read after the stopper thread is created, the figure may even be slightly negative.

The opposite case matters more, because it hides the very problem the program looks for. Both looks at the process are scheduled 2 s and 4 s after the nominal stop. Suppose the flag goes up at 1000 ms and the worker ends only at 6000 ms. Both sleep_until deadlines, 3000 ms and 5000 ms, have then passed, so at_2 and at_4 are taken back to back and their CPU difference is close to 0.00. The slowest stop gets the cleanest leftover figure.

All of this comes from not knowing whether and when the flag really went up, so I want one small class that owns that knowledge. DelayedStop waits on a condition variable for the delay. If nobody calls it off, it records the time and sets the flag. call_off() wakes the thread, joins it and returns the recorded time, or nothing if the flag stayed down. Since run() and stopped_searches need exactly the same thing, both use it.

A smaller repair would be to print a dash whenever after_flag_ms is negative and leave the sleeping threads alone. That would cure the -1.0, but neither the waiting nor the search table, where no recorded time exists at all. Polling a flag in short sleeps would end the waiting, but it would make the moment of the stop coarser, which is a poor trade in a program that measures milliseconds. The condition variable avoids both.

The thread has to be the last member of DelayedStop, because it uses the mutex, the condition variable and the optional as soon as it starts. If call_off() runs before the thread reaches its wait, the predicate is already true and the wait returns at once, so no wake-up is lost. The recorded time is read only after the join, so it needs no atomic. A negative delay in run() still means that no stop is set up, and a negative STOP_MS still raises the flag without delay, because wait_for with a negative duration times out at once.

The flag can also go up between the end of the work and call_off(). I therefore keep comparing the recorded time with end, and with the worker's end in the search loop, and treat a later flag as no stop. If the flag goes up before the end, after_flag_ms is always set, even when the test then gives an answer of its own. A test that ignores its flag for a minute and then reports a match is something this table must show.

Whether the run was cut is a separate question, so Run gets its own field for it. A run counts as cut when the flag went up before its end and the answer is false, or is the REGEX_CANCELLED text. A match or any other failure is the test's own answer and stays as it is. One ambiguity remains: a true "no match" that arrives just after the flag cannot be told from a cancelled test. Calling it cut is the honest choice, since the returned value proves nothing then.

In main, the unstopped column then depends on cut and no longer on the sentinel. A run stopped at 5000 ms still shows "> 5000", and both answers read "(cut)" when both tests were cut. The early return at 3 ms now gives 3.0, then "-", then its real answer, and the program moves on without waiting for the 50 ms or the 5000 ms to pass. A test that outlasts the cap but reaches its own answer shows its measured time, which is the more useful figure.

For the searches, I count the two looks from the worker's end. In the slow example they fall at 8000 ms and 10000 ms, so the CPU figure covers a full 2 s, and the stop time reads about 5000.0. For the search that ends after 200 ms, the stop column shows "-", and the looks follow at 2200 ms and 4200 ms. When a search stops promptly, its end and the flag nearly coincide, so that row hardly changes. The comment at the top has to say that the span starts at the search's end, and what "-" and "(cut)" mean.

The program asserts nothing, so there is no expectation to update, but a few invocations would confirm the behaviour. A LINE_BYTES of a few hundred with FILES at 0 should give dashes and finish well before the sum of the caps. A tiny line with CAP_MS at 0 should give "-" in the stop column for each search. The default arguments should still give positive times wherever a test or search outlasts its flag. If someone later wants an automated check, the point to pin down is that no negative time is ever printed.

@@ -1,12 +1,14 @@
 // How long a regex content test keeps running after its cancel flag goes up: one long line of
 // the letter each expression backtracks over, the flag raised a little into the test, and the
 // time from the flag to the test's return printed beside the time the test takes unstopped (some
-// take many minutes: that run is stopped at CAP_MS and shown as more than it). Then what stopped
-// searches leave behind, as the window runs and stops them: FILES files of one LINE_BYTES line of
-// a and b, (a|b)*[cd], three searches each stopped after STOP_MS; after each stop, the threads
-// named quarvex-regex* and the child processes left, the CPU time the process and its children
-// used from 2 to 4 s after the stop (no search running then), and the memory held. Asserts
-// nothing.
+// take many minutes: that run is stopped at CAP_MS and shown as more than it). A test that its
+// flag stopped has "(cut)" for an answer; one that returned before the flag went up has "-" for
+// the time after it. Then what stopped searches leave behind, as the window runs and stops them:
+// FILES files of one LINE_BYTES line of a and b, (a|b)*[cd], three searches each stopped after
+// STOP_MS ("-" for the time to stop where the search ended before that); after each search's
+// end, the threads named quarvex-regex* and the child processes left, the CPU time the process
+// and its children used from 2 to 4 s after that end (no search running then), and the memory
+// held. Asserts nothing.
 //
 //   regex_cancel [LINE_BYTES] [DELAY_MS] [CAP_MS] [FILES] [STOP_MS]
 //     defaults: a 1,000,000-byte line, the flag after 50 ms, the unstopped run cut at 5,000 ms,
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,12 +45,55 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A time as the tables show it, "-" where there is none.
+std::string ms_text(std::optional<double> ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *ms);
+  return text;
+}
+
+// Raises `flag` once `delay_ms` are over, from a thread of its own, unless call_off() comes
+// first: work that ends before its stop need not wait for it.
+class DelayedStop {
+ public:
+  DelayedStop(std::atomic<bool>& flag, int delay_ms)
+      : thread_([this, &flag, delay_ms] {
+          std::unique_lock lock(mutex_);
+          const auto delay = std::chrono::milliseconds(delay_ms);
+          if (wake_.wait_for(lock, delay, [this] { return called_off_; })) return;
+          raised_ = Clock::now();
+          flag = true;
+        }) {}
+  ~DelayedStop() { call_off(); }
+
+  // When the flag went up; none where it had not yet, and then it stays down.
+  std::optional<Clock::time_point> call_off() {
+    {
+      std::lock_guard lock(mutex_);
+      called_off_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return raised_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool called_off_ = false;
+  std::optional<Clock::time_point> raised_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // The test of `line` + LF, stopped after `delay_ms` when that is not negative: its answer, the
-// whole time and the time after the flag went up.
+// whole time, the time after the flag went up (none when the test returned before that) and
+// whether the flag kept the test from an answer of its own.
 struct Run {
   std::string answer;
   double total_ms = 0;
-  double after_flag_ms = -1;
+  std::optional<double> after_flag_ms;
+  bool cut = false;
 };
 
 Run run(const ContentQuery& query, const std::string& text, int delay_ms) {
@@ -58,15 +105,8 @@
     return ReadOutcome{n, std::nullopt};
   };
   std::atomic<bool> cancel{false};
-  std::atomic<Clock::time_point> raised{Clock::time_point::max()};
-  std::thread raise;
-  if (delay_ms >= 0) {
-    raise = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      raised = Clock::now();
-      cancel = true;
-    });
-  }
+  std::optional<DelayedStop> stop;
+  if (delay_ms >= 0) stop.emplace(cancel, delay_ms);
   // On a thread of its own, as a reader's: what it starts for its long calls ends with it.
   std::optional<Result<bool>> answer;
   Clock::time_point start, end;
@@ -75,12 +115,18 @@
     answer = match_content_stream(query, reader, cancel);
     end = Clock::now();
   }).join();
+  const std::optional<Clock::time_point> raised = stop ? stop->call_off() : std::nullopt;
   const Result<bool>& r = *answer;
-  if (raise.joinable()) raise.join();
   Run out;
   out.answer = !r.ok() ? r.error() : *r ? "match" : "no match";
   out.total_ms = ms_between(start, end);
-  if (raised.load() < end) out.after_flag_ms = ms_between(raised.load(), end);
+  if (raised && *raised < end) {
+    out.after_flag_ms = ms_between(*raised, end);
+    // A cancelled test answers false, as one without a match does: with the flag up, that is no
+    // answer. A match or another failure is the test's own, however late.
+    out.cut = r.ok() ? !*r : out.answer == REGEX_CANCELLED;
+    if (out.cut) out.answer = "(cut)";
+  }
   return out;
 }
 
@@ -168,23 +214,22 @@
     std::thread worker([options, tx = std::move(tx), cancel]() mutable {
       run_search_worker(std::move(options), std::move(tx), cancel, {});
     });
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(stop_ms));
-      cancel->store(true);
-    });
-    const auto started = Clock::now();
+    DelayedStop stopper(*cancel, stop_ms);
     while (rx.recv()) {
     }
-    stopper.join();
     worker.join();
-    const auto stopped = started + std::chrono::milliseconds(stop_ms);
-    const double stop_to_end = ms_between(stopped, Clock::now());
-    std::this_thread::sleep_until(stopped + std::chrono::seconds(2));
+    const auto ended = Clock::now();
+    const auto raised = stopper.call_off();
+    std::optional<double> stop_to_end;
+    if (raised && *raised < ended) stop_to_end = ms_between(*raised, ended);
+    // Counted from the search's end, not from the flag: a search that took seconds to stop would
+    // leave less than 2 s between the two looks, or nothing.
+    std::this_thread::sleep_until(ended + std::chrono::seconds(2));
     const Leftovers at_2 = look_around();
-    std::this_thread::sleep_until(stopped + std::chrono::seconds(4));
+    std::this_thread::sleep_until(ended + std::chrono::seconds(4));
     const Leftovers at_4 = look_around();
-    std::printf("%-6d %14d %10d %12.1f %22.2f %8.0f\n", stop, at_4.regex_threads, at_4.children, stop_to_end,
-                at_4.cpu_seconds - at_2.cpu_seconds, at_4.rss_mb);
+    std::printf("%-6d %14d %10d %12s %22.2f %8.0f\n", stop, at_4.regex_threads, at_4.children,
+                ms_text(stop_to_end).c_str(), at_4.cpu_seconds - at_2.cpu_seconds, at_4.rss_mb);
   }
 }
 
@@ -216,12 +261,9 @@
     const std::string text = std::string(bytes, c.letter) + "\n";
     const Run whole = run(**query, text, cap_ms);
     const Run stopped = run(**query, text, delay_ms);
-    char unstopped[32];
-    if (whole.after_flag_ms >= 0) std::snprintf(unstopped, sizeof unstopped, "> %d", cap_ms);
-    else std::snprintf(unstopped, sizeof unstopped, "%.1f", whole.total_ms);
-    std::printf("%-18s %12s %14.1f %16.1f  %s / %s\n", c.pattern, unstopped, stopped.total_ms,
-                stopped.after_flag_ms, whole.after_flag_ms >= 0 ? "(cut)" : whole.answer.c_str(),
-                stopped.answer.c_str());
+    const std::string unstopped = whole.cut ? "> " + std::to_string(cap_ms) : ms_text(whole.total_ms);
+    std::printf("%-18s %12s %14.1f %16s  %s / %s\n", c.pattern, unstopped.c_str(), stopped.total_ms,
+                ms_text(stopped.after_flag_ms).c_str(), whole.answer.c_str(), stopped.answer.c_str());
   }
 
   if (files <= 0) return 0;
